The login panel shows its logo at the image's full pixel size. A large picture can therefore make the panel wider or taller than the screen and push the login fields and buttons out of reach. A logo that is too large for the display should appear reduced, with its proportions and transparency kept. Logos that take up a modest part of the screen should look as they do today.

When the file exists and decodes, the constructor passes the loaded `wxImage` straight to `wxBitmap(logo)` and puts the resulting `wxStaticBitmap` into `main` with a border of 5. Nothing between the load and the bitmap looks at the dimensions, so the picture's pixel size becomes the size of the control. The path comes from outside through `logo_file`, so the panel cannot assume a sensible size. The rest of the form is probably fitted around the logo, which means an oversized picture enlarges the whole panel and can move the buttons off the screen.

I want the limit to follow the display, because a fixed pixel maximum would be too strict on a large monitor and too generous on a small one. `wxGetClientDisplayRect()` gives the usable area of the primary display. I allow the logo half of that width and a third of that height, which leaves most of the height for the form. Capping the size of the `wxStaticBitmap` instead would risk cropping the picture, so I reduce the image itself before the bitmap is made. A single factor, the smaller of the two ratios, applies to both sides and keeps the proportions.

Take a usable area of 1920 by 1040, which gives limits of 960 and 346. A logo of 2400 by 600 is shown today at 2400 by 600, wider than the screen. With the limit, the ratios are 0.4 and about 0.577, so the factor is 0.4 and the logo becomes 960 by 240. A logo of 400 by 120 is within both limits and returns untouched, so it is neither resampled nor enlarged.

Three edge cases need care. An extremely flat picture, say 6000 by 2, gets the factor 0.16, and its height would round to 0, so each side is kept at 1 pixel or more. If the display reports no usable area, a limit would be zero, and I leave the logo alone in that case. An image whose transparency is a mask colour would suffer from smooth scaling, because blending at the edges produces colours that no longer match the mask. I therefore turn the mask into an alpha channel first, and only when the image has no alpha channel yet, since `InitAlpha` must not be called on one that does.

The constructor's signature stays as it is, so the derived panel that passes its arguments through needs no change. The branch for a missing or undecodable file is also unaffected, because the limit applies only after a successful load. A test should pin down that a small logo keeps its exact size, and that an oversized one fits both limits with its aspect ratio preserved to within rounding. It should derive the limits from the display area at run time, because they differ between machines.

@@ -20,11 +20,36 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace wxGladeWidgets {
 
 namespace {
 
 const wxColour k_label_colour(35, 35, 142);
+
+// Reduces a logo that is wider than half or higher than a third of the primary display's usable
+// area, keeping its proportions, so that the form below it stays on the screen. A logo within
+// both limits is left as it is.
+void limit_logo_size(wxImage& logo)
+{
+    const wxSize area = wxGetClientDisplayRect().GetSize();
+    const int max_width = area.GetWidth() / 2;
+    const int max_height = area.GetHeight() / 3;
+    if (max_width <= 0 || max_height <= 0) return;  // no usable area known
+    if (logo.GetWidth() <= max_width && logo.GetHeight() <= max_height) return;
+
+    // Smooth scaling blends a mask colour into its neighbours; an alpha channel survives it.
+    if (logo.HasMask() && !logo.HasAlpha()) logo.InitAlpha();
+
+    const double scale = std::min(static_cast<double>(max_width) / logo.GetWidth(),
+                                  static_cast<double>(max_height) / logo.GetHeight());
+    // The short side of a very flat or narrow logo could otherwise round to zero.
+    const int width = std::max(1, static_cast<int>(std::lround(logo.GetWidth() * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(logo.GetHeight() * scale)));
+    logo.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+}
 
 wxStaticText* row_label(wxWindow* parent, qzI18N::cMsgid text)
 {
@@ -45,6 +70,7 @@
     // decoded falls through to the text as well. LoadFile handles only formats whose wxImage
     // handler was registered before this panel is built.
     if (wxFileExists(logo_file) && logo.LoadFile(logo_file, wxBITMAP_TYPE_ANY) && logo.IsOk()) {
+        limit_logo_size(logo);
         main->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(logo)), item(0, wxALL, 5).Center());
     } else {
         main->Add(named(new wxStaticText(this, wxID_ANY, wxtr("Cannot find image") + logo_file,
